The mark edit tests leave part of MarkEdits unchecked. No test covers a step that holds several marks: a highlight across lines, a paste of two marks, or an erase across pages. If such a step came back in the wrong order or on the wrong page, nobody would notice. Duplicating, stamping, nudging and sending to back are not tried after the page has moved either, and a stamp's stepping aside is not tested at all. Please cover these, check redo on moved and removed pages more closely, and keep every existing check.

MarkEdits promises that every edit is one undo step, that the step finds its page by page object after pages move, and that undo and redo restore exactly the marks there were. The tests hold single-mark edits to this. What they lack is the other half of the interface: the `add` that takes a vector of marks, the `remove` that takes pairs of page and object number, a paste of more than one mark, and `addStamp`.

Steps with several marks deserve their own checks because they can fail where a single-mark step cannot. Suppose a page holds marks a, b and c, and one step removes c and then a. Undo has to put a back at the bottom and c back on top. A step that reinserts its marks at the wrong places, or forgets one, still passes any test that removes one mark at a time.

The long test that draws, moves and deletes is a good place to start, since its `step` helper records what the page shows after each edit and later compares every undo and redo with those records. After the "Duplicate" step I add two boxes at x 200 and 400 as one "Highlight" step, and then paste copies of both as one "Paste" step. `step` compares the stack count with the number of recorded states, so an edit that pushed two steps for two marks fails at once.

The pasted pair also gives exact values to check. `paste` returns the object number of the last mark, which should therefore be the topmost one on the page. The test already expects a copy of the pen mark to land 12 points to the right of its original, so the copy of the box drawn at 400 should stand 12 points right of that box. The present lines say nothing about a second mark in a paste.

After the "Delete" step I erase the box at 400 and the pen mark together. The two do not lie next to each other in the stacking order, so undoing this step exercises reinsertion at two separate places. The step goes after the existing count check, which therefore still reads the same stack as before. The undo and redo loops take their bounds from `states`, so they pick up the three new steps without any change.

For moved pages, the existing table is the right home for edits of one mark. Each case makes an edit on page index 1 and returns a function that tells whether index 0 holds the result once the page has moved there. The last case, "style", shows the pattern. I add a duplicate, a stamp, a mark sent to back and a nudged mark in the same shape.

Their results are easy to state. With a below b, sending b to back gives the order b, a, and undo gives a, b. A nudge by 10 points changes `rect.x` from x to x + 10, and undo gives x again. I read x from the page before the nudge instead of writing a literal, because the rectangle of a drawn box probably includes its line width.

I do not put the edits of several marks into that table. Its loop asserts that an undo announces exactly one change, and nothing in MarkEdits.h says that a step spanning several marks or pages announces itself only once. Asserting that would turn a guess into a requirement, and relaxing the assertion would weaken the cases already there. Separate tests that look only at the marks and the stack avoid both problems.

The redo half of the loop is thinner than the undo half. After undo it checks the marks of the other two pages, the signal count and `editedPageIndex()`; after redo it checks the result and the page at index 1. I bring redo level: page index 2 stays empty, the count reaches 2, and the edited page is again index 0. A redo that wrote correctly but announced the wrong page would otherwise slip through, although views repaint from that signal.

The separate tests need to compare all three pages at once, so `MovedPages` gets `allMarks()`, which returns the marks of each index in order. In the erase test, page index 1 holds a, b and c, the first page holds `m.other` and the last page holds one mark. Removing the last page's mark, c, `m.other` and a in one step leaves only b. After the move, undo must give a, b, c at index 0, `m.other` at index 1 and the last mark at index 2. A step that remembered page indexes would instead aim `m.other` at the moved page.

The list form of `remove` also says that marks no longer on their page are passed over. I pin that down with two marks, first and second. First is deleted alone, and then both are named in an "Erase" step. Undoing the erase must bring back second only, and undoing the delete must then give first, second. Otherwise a mark could return at the wrong undo, or twice.

The test for a page that is gone takes three more refusals: adding two boxes, removing a mark and duplicating one, all on the page id that names no page. Together they must leave the stack count at 1. That gives `mark` a real use, so the `(void)mark` line can go. In its place I redo the step after its page was removed and check that no change is announced, that the first page still holds only `m.other` and that the page now at index 1 has no marks.

For stamps the header promises that a new one steps off the drawings whose frames it would cover, but it gives no distance. I therefore put the same checkmark down three times and require three different rectangles, with each stamp on top and in a step of its own. Expecting a particular offset would tie the test to a number that MarkEdits.h does not state. Three stamps are better than two, because the third has to avoid a place that is already shifted. Three undos must then leave 2, 1 and 0 marks.

The small `boxes` helper keeps the vector arguments short, and its calls are safe inside gtest macros because the braces sit within its parentheses. Bare braced lists with commas would split a macro's arguments, so the expected page lists are wrapped in an extra pair of parentheses. The standard headers for the containers and `std::count` are included directly. All of this touches only tests, so no behaviour of the program changes.

@@ -15,6 +15,13 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace quarnkit;
 namespace annots = platform::PdfAnnotations;
 
@@ -36,6 +43,14 @@
     return *AnnotationFactory::rectangle({x, 100}, {x + 50, 150}, color, 2, false);
 }
 
+// Boxes at several places, for the edits that take many marks at once.
+std::vector<Annotation> boxes(std::initializer_list<double> places)
+{
+    std::vector<Annotation> out;
+    for (const double x : places) out.push_back(box(x));
+    return out;
+}
+
 // What the user sees of a page's marks: kinds, places and colours, bottom first.
 struct Seen {
     std::string subtype;
@@ -60,6 +75,8 @@
 
     PageId page(int index) const { return *document.pageId(index); }
     std::vector<int> marks(int index) const { return annots::order(*pdfOf(document), index); }
+    // The marks of all three pages, in page order.
+    std::vector<std::vector<int>> allMarks() const { return {marks(0), marks(1), marks(2)}; }
     // Page 2 (index 1) goes to the front: its marks are then on index 0.
     void movePage() { platform::movePage(*pdfOf(document), 1, 0); }
 };
@@ -123,10 +140,28 @@
     ASSERT_TRUE(MarkEdits::duplicate(document, page, rect));
     step(QStringLiteral("Duplicate"));
 
+    // Several marks made together, or pasted together, are one step.
+    const std::vector<int> lines = MarkEdits::add(document, page, boxes({200, 400}), QStringLiteral("Highlight"));
+    ASSERT_EQ(lines.size(), 2u);
+    step(QStringLiteral("Highlight"));
+    const std::vector<Annotation> originals{*MarkEdits::find(document, 0, lines[0]),
+                                            *MarkEdits::find(document, 0, lines[1])};
+    const auto both = MarkClipboard::annotations(MarkClipboard::data(originals, {0, 0, 612, 792}));
+    ASSERT_EQ(both.size(), 2u);
+    const auto last = MarkEdits::paste(document, page, both, QStringLiteral("Paste"));
+    ASSERT_TRUE(last);
+    step(QStringLiteral("Paste"));
+    EXPECT_EQ(MarkEdits::marks(document, 0).back().objectNumber, *last);
+    EXPECT_EQ(MarkEdits::find(document, 0, *last)->rect.x, originals[1].rect.x + 12);
+
     ASSERT_TRUE(MarkEdits::remove(document, page, rect, QStringLiteral("Delete")));
     step(QStringLiteral("Delete"));
     EXPECT_FALSE(MarkEdits::remove(document, page, rect, QStringLiteral("Delete"))); // gone already: no step
     EXPECT_EQ(stack.count(), int(states.size()) - 1);
+    // Two marks apart in the stacking order, erased together.
+    const std::vector<std::pair<PageId, int>> erased{{page, lines[1]}, {page, pen}};
+    MarkEdits::remove(document, erased, QStringLiteral("Erase"));
+    step(QStringLiteral("Erase"));
 
     for (int i = int(states.size()) - 1; i > 0; --i) {
         stack.undo();
@@ -181,6 +216,40 @@
              return [&m, mark](bool made) {
                  const auto now = annots::find(*pdfOf(m.document), 0, mark);
                  return now && now->color == (made ? AnnotationColor{0, 0, 1} : AnnotationColor{1, 0, 0});
+             };
+         }},
+        {"duplicate",
+         [](MovedPages& m) -> std::function<bool(bool)> {
+             const int mark = annots::add(*pdfOf(m.document), 1, box(100));
+             const int copy = *MarkEdits::duplicate(m.document, m.page(1), mark);
+             return [&m, mark, copy](bool made) {
+                 return m.marks(0) == (made ? std::vector<int>{mark, copy} : std::vector<int>{mark});
+             };
+         }},
+        {"stamp",
+         [](MovedPages& m) -> std::function<bool(bool)> {
+             const int stamp = *MarkEdits::addStamp(m.document, m.page(1), box(100), "Stamp");
+             return
+                 [&m, stamp](bool made) { return m.marks(0) == (made ? std::vector<int>{stamp} : std::vector<int>{}); };
+         }},
+        {"sent to back",
+         [](MovedPages& m) -> std::function<bool(bool)> {
+             const int a = annots::add(*pdfOf(m.document), 1, box(100));
+             const int b = annots::add(*pdfOf(m.document), 1, box(120));
+             EXPECT_TRUE(MarkEdits::restack(m.document, m.page(1), b, false));
+             return [&m, a, b](bool made) {
+                 return m.marks(0) == (made ? std::vector<int>{b, a} : std::vector<int>{a, b});
+             };
+         }},
+        {"nudged mark",
+         [](MovedPages& m) -> std::function<bool(bool)> {
+             const int mark = annots::add(*pdfOf(m.document), 1, box(100));
+             const double x = annots::find(*pdfOf(m.document), 1, mark)->rect.x;
+             std::optional<EditBurst> run;
+             EXPECT_TRUE(MarkEdits::nudge(m.document, m.page(1), mark, {10, 0}, run));
+             return [&m, mark, x](bool made) {
+                 const auto now = annots::find(*pdfOf(m.document), 0, mark);
+                 return now && now->rect.x == (made ? x + 10 : x);
              };
          }},
     };
@@ -202,8 +271,67 @@
 
         m.document.undoStack().redo();
         EXPECT_TRUE(check(true));
+        EXPECT_EQ(m.marks(2), std::vector<int>{});
+        EXPECT_EQ(edits.count(), 2);
+        EXPECT_EQ(m.document.editedPageIndex(), 0);
         EXPECT_EQ(m.marks(1), std::vector<int>{m.other});
     }
+}
+
+TEST(MarkEdits, MarksAddedTogetherAreOneStepOfTheirPage)
+{
+    MovedPages m;
+    QUndoStack& stack = m.document.undoStack();
+    const std::vector<int> added = MarkEdits::add(m.document, m.page(1), boxes({100, 200, 300}), "Highlight");
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(m.marks(1), added);
+    m.movePage();
+
+    stack.undo();
+    EXPECT_EQ(m.allMarks(), (std::vector<std::vector<int>>{{}, {m.other}, {}}));
+    stack.redo();
+    EXPECT_EQ(m.allMarks(), (std::vector<std::vector<int>>{added, {m.other}, {}}));
+}
+
+TEST(MarkEdits, MarksErasedTogetherComeBackEachToItsPlace)
+{
+    MovedPages m;
+    QUndoStack& stack = m.document.undoStack();
+    const int a = annots::add(*pdfOf(m.document), 1, box(100));
+    const int b = annots::add(*pdfOf(m.document), 1, box(200));
+    const int c = annots::add(*pdfOf(m.document), 1, box(300));
+    const int last = annots::add(*pdfOf(m.document), 2, box(100));
+    // Out of page order and out of stacking order, as an eraser may meet them.
+    const std::vector<std::pair<PageId, int>> erased{
+        {m.page(2), last}, {m.page(1), c}, {m.page(0), m.other}, {m.page(1), a}};
+    MarkEdits::remove(m.document, erased, "Erase");
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(m.allMarks(), (std::vector<std::vector<int>>{{}, {b}, {}}));
+    m.movePage();
+
+    stack.undo();
+    EXPECT_EQ(m.allMarks(), (std::vector<std::vector<int>>{{a, b, c}, {m.other}, {last}}));
+    stack.redo();
+    EXPECT_EQ(m.allMarks(), (std::vector<std::vector<int>>{{b}, {}, {}}));
+}
+
+TEST(MarkEdits, AMarkGoneAlreadyIsPassedOverByAnErase)
+{
+    MovedPages m;
+    QUndoStack& stack = m.document.undoStack();
+    const int first = annots::add(*pdfOf(m.document), 1, box(100));
+    const int second = annots::add(*pdfOf(m.document), 1, box(200));
+    ASSERT_TRUE(MarkEdits::remove(m.document, m.page(1), first, "Delete"));
+    const std::vector<std::pair<PageId, int>> erased{{m.page(1), first}, {m.page(1), second}};
+    MarkEdits::remove(m.document, erased, "Erase");
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(m.marks(1), std::vector<int>{});
+
+    stack.undo(); // the erase took the second mark alone
+    EXPECT_EQ(m.marks(1), std::vector<int>{second});
+    stack.undo();
+    EXPECT_EQ(m.marks(1), (std::vector<int>{first, second}));
 }
 
 TEST(MarkEdits, AStepWhosePageIsGoneDoesNothing)
@@ -213,13 +341,41 @@
     // A page object that stays in the file but is no page of the document takes no step.
     const PageId gone{m.page(1).object + 1000, 0};
     EXPECT_FALSE(MarkEdits::add(m.document, gone, box(200), "X"));
+    EXPECT_TRUE(MarkEdits::add(m.document, gone, boxes({200, 300}), "X").empty());
+    EXPECT_FALSE(MarkEdits::remove(m.document, gone, mark, "X"));
+    EXPECT_FALSE(MarkEdits::duplicate(m.document, gone, mark));
     EXPECT_EQ(m.document.undoStack().count(), 1);
     platform::removePage(*pdfOf(m.document), 1);
     EditCount edits(m.document);
     m.document.undoStack().undo();
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(m.marks(0), std::vector<int>{m.other});
-    (void)mark;
+    m.document.undoStack().redo();
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(m.marks(0), std::vector<int>{m.other});
+    EXPECT_EQ(m.marks(1), std::vector<int>{}); // the page that took the removed one's place
+}
+
+TEST(MarkEdits, AStampStepsOffTheStampsItWouldCover)
+{
+    QuarnDocument document(platform::PdfDocument::openBytes(testsupport::makeTextPdf(1)));
+    QUndoStack& stack = document.undoStack();
+    const PageId page = *document.pageId(0);
+    const Annotation check = *AnnotationFactory::ink({{300, 300}, {310, 290}, {330, 320}}, RGBA{0, 0.5, 0, 1}, 2);
+    std::vector<platform::PdfRect> places;
+    for (int made = 1; made <= 3; ++made) {
+        const auto stamp = MarkEdits::addStamp(document, page, check, "Checkmark");
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stack.count(), made);
+        EXPECT_EQ(MarkEdits::marks(document, 0).back().objectNumber, *stamp);
+        const platform::PdfRect rect = MarkEdits::find(document, 0, *stamp)->rect;
+        EXPECT_EQ(std::count(places.begin(), places.end(), rect), 0) << "stamp " << made;
+        places.push_back(rect);
+    }
+    for (int left = 2; left >= 0; --left) {
+        stack.undo();
+        EXPECT_EQ(MarkEdits::marks(document, 0).size(), size_t(left));
+    }
 }
 
 TEST(MarkEdits, ANudgedMarkStaysOnItsPage)
